When one of the emulator seam tests fails, its report can mislead or be lost. Some checks read the last port call or the last break table without first making sure that there is one, so a missing call can crash the test program instead of failing the test. Others can compare against a break table or message box left over from an earlier step and blame the wrong value. Failures should say plainly what was missing, or which port call or table slot differs from what was expected. The tested behaviour and the strictness of the checks must stay as they are.

These tests compare what run control asks of the emulator port. The RecordingPort keeps two records: log, with one line of text per logged call, and tables, with every break table that was written. When all goes well the checks are sound. The weakness is in what happens when run control does something else, which is exactly when the tests have to be useful.

The most serious case is reading the last element of a container that may be empty. The step-out test evaluates port.tables.back()[0] straight after a non-fatal EXPECT_EQ on the log. If StepOut stops writing the table, the log comparison fails, the test carries on, and back() is called on an empty vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. The sleep case has the same flaw in port.log.back(), because the log has been cleared just before that ContinueStep.

The second weakness is stale data. In the first test, port.log.clear() runs before the breakpoint part, but port.tables is left alone. The earlier stop has already written a table, as the expected poll, poll, halt, table sequence shows. The ASSERT_FALSE(port.tables.empty()) that follows the second Run is therefore satisfied by that older table and does not protect the read after it.

Take the input where the second Run writes no table at all. Under the present lines the log check fails, the ASSERT passes on the table from the stop, and slot 1 of that old table is compared with 0x40. The second failure then talks about a wrong slot value, although the real fault is that nothing was written. With both records cleared together, the same input reports "no break table was written, expected 0x40 in slot 1".

Message boxes have the same problem. The Missing body step leaves one box with the chip-off text, and the sleep part then looks at f.host.boxes.back(). If the sleep warning is never shown, the comparison prints the chip-off text as the actual value, which suggests that run control mixed up its two messages. Clearing the boxes before the sleep step means that whatever box is found belongs to that step, and that an absent one can be reported as absent.

I want one place for each kind of check, so I put small functions that return ::testing::AssertionResult after the Log alias. This is the GoogleTest type for a check that carries its own explanation, and it works inside the EXPECT_TRUE that the tests already use. A plain bool would keep the tests safe too, but it would report only false and lose the values that EXPECT_EQ prints today.

The simpler alternative is an ASSERT_FALSE on emptiness in front of each back(). It would prevent the crash, but it would not help with stale entries, and it would end the test early with a message that says only that a container is empty. A test that goes on after a failed check also gives more information, because the later checks on running() or StepBack() still get their say.

For the call order, callsAre compares the whole log with the expected one, exactly as the vector comparison does now. Only when they differ does it look for the first position where they part. Suppose the stop wrote the table before halting, so that the log is poll, poll, table, halt. Today the failure prints both vectors and the reader has to find the difference. The new text begins with port call 2 is "table", expected "halt", and then lists all calls with their positions, counted from zero.

Length differences need care in that search. If one log is a prefix of the other, the loop stops at the end of the shorter one, and that side is described as "no call". An extra trailing call is thus reported at its own position with "no call" as the expected side, and a missing one the other way round. Equal logs return before the search, so there is no case in which the function fails without a difference to name.

I do not repeat the expected list in the text, because EXPECT_TRUE prints the source of its argument and that already contains the expected calls. The calls that really arrived are the part the reader lacks, so numbered prints those, and it prints "(none)" for an empty log. The braces in the argument are no trouble for the macro, since the commas sit inside the parentheses of the function call.

For the table checks I print addresses in hexadecimal. The tests write them as 0x40 and 0x345, while a failed EXPECT_EQ on uint32_t shows 64 and 837. The small hex function needs an output string stream, hence the <sstream> include. The log entries themselves stay decimal, because the last test expects "pc 34" and explains why in its comment.

The port gets one new member, clearCalls, which empties log and tables in one go. I use it wherever the tests cleared only the log, so the two records always cover the same span of calls. In the breakpoint part this is safe: the expected log there starts with "table", and writeBreakTable appends to both containers, so a correct run always leaves a table to examine. Neither poll nor body is touched, because the tests set those deliberately and rely on them between calls.

No check becomes weaker. The separate ASSERT_FALSE on the tables disappears, but lastTableHolds fails on an empty list by itself, and now does so for the right table. The sleep warning is still compared as full text, and the last call must still be "go". I leave the check that the Missing step produces exactly one box as it is, because it already guards the access to boxes[0]. I also do not demand an exact number of boxes in the sleep step, as the present test does not promise one.

These functions are test support, so the existing scenarios are what exercises their success path. Their failure path is worth a brief look by hand: changing one expected call, one slot number and one message text for a moment should give the three kinds of explanation, and expecting a table after a clearCalls with no write should give the missing-table text instead of a crash. Production code is not involved, and the values the tests expect stay the same.

@@ -2,6 +2,7 @@
 // recording port checks which calls come, in which order, with which values.
 #include "run_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace zerka {
@@ -47,6 +48,12 @@
     void writePC(uint32_t address) override { log.push_back("pc " + std::to_string(address)); }
     void resetTarget() override { log.push_back("reset"); }
 
+    // Forgets the calls and the tables together, so a later check cannot see an older table.
+    void clearCalls() {
+        log.clear();
+        tables.clear();
+    }
+
     std::vector<std::string> log;
     std::vector<std::array<uint32_t, 16>> tables;
     Poll poll = Poll::Running;
@@ -54,6 +61,67 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The checks below explain a failure themselves and never read an entry that is not there.
+
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One call per line with its position, counted from 0.
+std::string numbered(const Log& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    return text;
+}
+
+// The port got exactly these calls in this order. A failure names the first difference.
+::testing::AssertionResult callsAre(const RecordingPort& port, const Log& expected) {
+    if (port.log == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < port.log.size() && i < expected.size() && port.log[i] == expected[i])
+        ++i;
+    const auto callAt = [i](const Log& calls) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "port call " << i << " is " << callAt(port.log) << ", expected " << callAt(expected)
+           << "\nall calls:\n"
+           << numbered(port.log);
+}
+
+::testing::AssertionResult lastCallIs(const RecordingPort& port, const std::string& expected) {
+    if (!port.log.empty() && port.log.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last port call is not \"" << expected
+                                         << "\"\nall calls:\n"
+                                         << numbered(port.log);
+}
+
+// The newest break table since clearCalls holds `address` in `slot`.
+::testing::AssertionResult lastTableHolds(const RecordingPort& port, size_t slot,
+                                          uint32_t address) {
+    if (port.tables.empty())
+        return ::testing::AssertionFailure() << "no break table was written, expected "
+                                             << hex(address) << " in slot " << slot;
+    const uint32_t found = port.tables.back().at(slot);
+    if (found == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " of the last break table is "
+                                         << hex(found) << ", expected " << hex(address);
+}
+
+::testing::AssertionResult lastMessageIs(const RunFixture& f, const std::string& expected) {
+    if (f.host.boxes.empty())
+        return ::testing::AssertionFailure()
+               << "no message box was shown, expected \"" << expected << "\"";
+    const std::string& shown = f.host.boxes.back().text;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last message box says \"" << shown << "\", expected \"" << expected << "\"";
+}
 
 TEST(RunEmulatorSeam, RunStartsTheEmulatorAndTheTimerPollsUntilItStops) {
     RunFixture f;
@@ -64,8 +132,8 @@
     EXPECT_TRUE(f.up.running());
     // No breakpoints are set, so the run starts without comparators: a plain go after the range
     // guard.
-    EXPECT_EQ(port.log, (Log{"guard 16384", "go"}));
-    port.log.clear();
+    EXPECT_TRUE(callsAre(port, {"guard 16384", "go"}));
+    port.clearCalls();
     f.up.RunTimerTick();
     EXPECT_TRUE(f.up.running());
     port.poll = EmulatorRunPort::Poll::Stopped;
@@ -75,17 +143,16 @@
     EXPECT_EQ(f.stopped, 1);
     // The first tick polls Running and the run goes on. The second poll answers Stopped, which
     // leads to a halt and a break table write.
-    EXPECT_EQ(port.log, (Log{"poll", "poll", "halt", "table"}));
-
-    // With a breakpoint the comparators are used.
-    port.log.clear();
+    EXPECT_TRUE(callsAre(port, {"poll", "poll", "halt", "table"}));
+
+    // With a breakpoint the comparators are used. The table of the stop is forgotten first.
+    port.clearCalls();
     f.up.AddBreakpoint(0x40, BreakpointKind::Address);
     f.up.Run();
     // With a breakpoint the table is written before the guard and the run uses the comparator
     // variant. The address 0x40 lands in slot 1 of the table.
-    EXPECT_EQ(port.log, (Log{"table", "guard 16384", "go variant"}));
-    ASSERT_FALSE(port.tables.empty());
-    EXPECT_EQ(port.tables.back()[1], 0x40u);
+    EXPECT_TRUE(callsAre(port, {"table", "guard 16384", "go variant"}));
+    EXPECT_TRUE(lastTableHolds(port, 1, 0x40));
 }
 
 TEST(RunEmulatorSeam, StepsUseTheStepCountAndReportAMissingBody) {
@@ -96,21 +163,22 @@
     f.up.StepInto();
     // In emulator mode the step goes to the port as a step count. executedInstructions stays 0
     // because the engine is not used.
-    EXPECT_EQ(port.log, (Log{"guard 16384", "step 2", "table"}));
+    EXPECT_TRUE(callsAre(port, {"guard 16384", "step 2", "table"}));
     EXPECT_EQ(f.up.executedInstructions(), 0u); // the engine did not run
     EXPECT_TRUE(f.up.stepDone());
 
-    port.log.clear();
+    port.clearCalls();
     port.body = EmulatorRunPort::Body::Missing;
     // The Missing body answer shows the message box and still counts one trace step.
     f.up.ContinueStep(); // no range guard before a Continue step
-    EXPECT_EQ(port.log, (Log{"step 2", "table"}));
+    EXPECT_TRUE(callsAre(port, {"step 2", "table"}));
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0].text, "ICE chip comes off, please check!!");
     EXPECT_EQ(f.traced, 1);
 
     // An asleep target: warn, end the Continue mode and run so its button can wake it.
-    port.log.clear();
+    port.clearCalls();
+    f.host.boxes.clear(); // a missing warning must not show up as the chip message
     port.body = EmulatorRunPort::Body::Asleep;
     int ended = 0;
     f.up.continueModeEnded().connect([&] { ++ended; });
@@ -118,10 +186,10 @@
     // starts.
     f.up.ContinueStep();
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(f.host.boxes.back().text,
-              "Sleep mode has already been activated, please push button to awake, or reset IC");
+    EXPECT_TRUE(lastMessageIs(
+        f, "Sleep mode has already been activated, please push button to awake, or reset IC"));
     EXPECT_TRUE(f.up.running());
-    EXPECT_EQ(port.log.back(), "go");
+    EXPECT_TRUE(lastCallIs(port, "go"));
 }
 
 TEST(RunEmulatorSeam, StepOutStepBackResetAndPcGoThroughThePort) {
@@ -131,19 +199,19 @@
     // A stack pointer of 2 makes StepOut read stack level 2 from the port.
     f.cpu().WriteData(reg::kStackPointer, 2);
     f.up.StepOut();
-    EXPECT_EQ(port.log, (Log{"stack 2", "table", "guard 16384", "go variant"}));
-    EXPECT_EQ(port.tables.back()[0], 0x345u);
+    EXPECT_TRUE(callsAre(port, {"stack 2", "table", "guard 16384", "go variant"}));
+    EXPECT_TRUE(lastTableHolds(port, 0, 0x345));
 
     f.up.Stop();
     EXPECT_FALSE(f.up.stepRunActive());
     EXPECT_EQ(f.up.StepBack(), 0x100u);
     EXPECT_EQ(f.up.StepBack(), 0x101u);
 
-    port.log.clear();
+    port.clearCalls();
     f.up.SetPCFromView(0x22);
     f.up.ResetTarget();
     // std::to_string prints decimal, so writePC(0x22) appears as "pc 34".
-    EXPECT_EQ(port.log, (Log{"pc 34", "reset"}));
+    EXPECT_TRUE(callsAre(port, {"pc 34", "reset"}));
 }
 
 } // namespace
